The tests for the key functions mostly look at the variable a call is meant to change. The setup step test compares one variable per row, the page cycle test compares only the display that was switched, and the no-key test of `switchState` compares three variables. A press that also moves another setting, page, digit or lock would pass unnoticed. These tests should also fail when such a call touches any other mode, page, digit or setup value. Browse mode should be checked in both directions on the units, wheel length, contrast and clock pages.

The setup step test sets one variable from its row, calls `setupIncrease` or `setupDecrease`, and compares that same variable. Its own comment says that only the row's variable is compared. A press on the units page that also moved `contrast` would therefore pass, although the rider would see the grey of the screen change after editing something else.

The page cycle loop has the same hole, and there it is easier to miss. It sets `botDisplay`, calls `toggleMode1` and compares `botDisplay`, and then it overwrites `topDisplay` before calling `toggleMode2`. If `toggleMode1` moved the upper display as well, the next `set` would erase the evidence. The no-key test of `switchState` compares `state`, `topDisplay` and `setup_state`, so a handler that moved `botDisplay` or flipped `setupLock` without a key being down would also pass.

What I want is one notion of the variables that these functions work on, read before the call and compared after it. I put the names in one array in the fixture: the mode, both displays, the setup page, the lock, the two digit selectors and the six edited values. One helper reads them into a map and another compares the board against such a map, naming the variable that differs. A test takes the map, writes in the one value that should change, makes the call and compares everything.

The alternative is to add separate `EXPECT_EQ` lines for the neighbours in each test. That means many lines repeated in three tests, and a variable forgotten in one of them leaves the hole open there. A map also suits the setup table well, because the variable to change is already given by name in `c.var`. It needs the `<map>` include. I keep `call` outside the helpers because the `switchState` test passes its own limit of one second and measures the time around the call.

A snapshot alone is not enough for the setup table. The test brings up the drivers once, before the loop, so the values a row does not set are whatever earlier rows left, and some of those might hide a stray step. I therefore give the six edited values fixed starting points in every row before the row's own value goes in: `units` 1, `wheelSize` 2468, `contrast` 10 and a time of 12, 34 and 56. A step up or down moves each of these to a different number, so an extra step shows whichever direction it takes.

One row cannot stay as it is. It selects the seconds with `clockDigit` 0, calls `setupIncrease` and expects `hsetup` to remain 5. That is right for the hours, but the same press moves `ssetup`, and with every variable compared the seconds going from 56 to 57 would count as an unexpected change. I turn it into a row on `ssetup` going from 5 to 6. The hours are then held at 12 by the general comparison, so what the old row pinned is still checked, and it is checked in the other clock rows that select the minutes or the seconds too.

The browse mode rows cover one direction per page: up for units, contrast and hours, and down for the wheel length. A lock test missing from the opposite function would go unseen, so I add the other direction for the four pages. The wheel length row uses 2009 with digit 0 and the clock row uses `msetup` 0 with digit 1. In edit mode both values would wrap, to 2000 and 59, so an ignored lock cannot look like a value left alone.

Take the units row that starts at 1 and expects 0, with a fault that also turns `contrast` from 10 to 15. Under the present lines the only comparison is `units` against 0, and the row passes. Under the new lines the map expects `contrast` 10, the board gives 15, and the failure names `contrast` inside the trace that already describes the row.

For the page cycle, take the round from 1 to 2. The round before it leaves `topDisplay` at 1. If `toggleMode1` stepped both displays, the present loop would see `botDisplay` at 2, accept it and then set `topDisplay` back to 1. The new loop expects `topDisplay` still at 1 directly after the call and finds 2. I take a new map before `toggleMode2`, so that a failure in the first half of a round does not repeat itself in the second.

In the `switchState` test the map replaces the three separate comparisons without loosening them. It is read right after `state`, `topDisplay` and `setup_state` are set, so it holds the mode, 1 and 0 for them, and the other variables come on top. All of this rests on the key functions leaving their neighbours alone in the firmware as it stands. That is very probably so, since each call in these tests serves at most a single field or display, but a run of the whole test file should confirm it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,24 @@
     // The ASSERT leaves this helper alone: a call that does not return marks the test as failed,
     // but the test itself carries on with its next statement.
     ASSERT_TRUE(call(fn, args).has_value()) << fn;
+  }
+
+  // What the key functions work on: the mode, the pages, the lock, the selected digits and the
+  // values edited in setup.
+  static constexpr const char* kKeyVars[] = {"state",      "topDisplay", "botDisplay", "setup_state", "setupLock",
+                                             "wheelDigit", "clockDigit", "units",      "wheelSize",   "contrast",
+                                             "hsetup",     "msetup",     "ssetup"};
+  using KeyVars = std::map<std::string, uint32_t>;
+
+  // Their values now. A test takes them before a call, enters the one value that should change and
+  // hands the result to expect_key_vars afterwards, so a change anywhere else fails too.
+  KeyVars key_vars() {
+    KeyVars vars;
+    for (const char* v : kKeyVars) vars[v] = get(v);
+    return vars;
+  }
+  void expect_key_vars(const KeyVars& want) {
+    for (const auto& [name, value] : want) EXPECT_EQ(get(name), value) << name;
   }
 };
 
@@ -476,13 +495,21 @@
       {"setupDecrease", 3, 0, 1, "msetup", 0, 59},
       {"setupIncrease", 3, 0, 0, "ssetup", 59, 0},
       {"setupDecrease", 3, 0, 0, "ssetup", 0, 59},
-      {"setupIncrease", 3, 0, 0, "hsetup", 5, 5},  // seconds selected
-      // Browse mode changes nothing.
+      {"setupIncrease", 3, 0, 0, "ssetup", 5, 6},
+      // Browse mode changes nothing, in either direction.
       {"setupIncrease", 0, 1, 3, "units", 1, 1},
+      {"setupDecrease", 0, 1, 3, "units", 1, 1},
+      {"setupIncrease", 1, 1, 0, "wheelSize", 2009, 2009},
       {"setupDecrease", 1, 1, 3, "wheelSize", 2000, 2000},
       {"setupIncrease", 2, 1, 3, "contrast", 15, 15},
+      {"setupDecrease", 2, 1, 3, "contrast", 15, 15},
       {"setupIncrease", 3, 1, 2, "hsetup", 23, 23},
+      {"setupDecrease", 3, 1, 1, "msetup", 0, 0},
   };
+  // Where the edited values stand before each row sets its own. A step up or down moves any of
+  // them, so a press that reaches a second value shows.
+  const std::pair<const char*, uint32_t> start[] = {{"units", 1},   {"wheelSize", 2468}, {"contrast", 10},
+                                                    {"hsetup", 12}, {"msetup", 34},      {"ssetup", 56}};
   init_drivers();
   for (const Case& c : cases) {
     // The trace names the whole row, since many rows share a function and a variable.
@@ -492,11 +519,14 @@
     set("setupLock", c.lock);
     set("wheelDigit", c.digit);
     set("clockDigit", c.digit);
+    for (const auto& [name, value] : start) set(name, value);
     set(c.var, c.before);
+    KeyVars want = key_vars();
+    want[c.var] = c.after;
     call_ok(c.fn);
-    // Only the row's own variable is compared, which is how the row with the seconds selected
-    // shows that the hours stay put.
-    EXPECT_EQ(get(c.var), c.after);
+    // The row's own variable has its new value and the others stay put: with the seconds selected,
+    // for one, the hours and minutes do not move.
+    expect_key_vars(want);
   }
 }
 
@@ -511,14 +541,14 @@
     set("state", mode);
     set("topDisplay", 1);
     set("setup_state", 0);
+    const KeyVars want = key_vars();
     const Picos t0 = now();
     // The 1 s limit catches a handler that waits for a key forever; the check below holds the
     // actual search to less than 40 ms.
     ASSERT_TRUE(call("switchState", {}, seconds(1)).has_value());
     EXPECT_LT(now() - t0, seconds(0.04));
-    EXPECT_EQ(get("state"), mode);
-    EXPECT_EQ(get("topDisplay"), 1u);
-    EXPECT_EQ(get("setup_state"), 0u);
+    // No key, no action: mode, pages, lock and values are all as they were.
+    expect_key_vars(want);
   }
 }
 
@@ -631,12 +661,18 @@
   // Pages 0 to 3 form a ring. From the mark 255, and from 7, both displays go to page 0 rather
   // than to the next number.
   for (auto [from, to] : cycle) {
+    SCOPED_TRACE(from);
+    // Each key moves its own display and leaves the other one where it is.
     set("botDisplay", from);
+    KeyVars want = key_vars();
+    want["botDisplay"] = to;
     call_ok("toggleMode1");
-    EXPECT_EQ(get("botDisplay"), to) << from;
+    expect_key_vars(want);
     set("topDisplay", from);
+    want = key_vars();
+    want["topDisplay"] = to;
     call_ok("toggleMode2");
-    EXPECT_EQ(get("topDisplay"), to) << from;
+    expect_key_vars(want);
   }
 }
 
